When one of the benchmarks for reading a JPEG, reading a bitmap, the exact save or the batch gets a wrong result, it is skipped with a fixed sentence such as "a photo of the batch was not reduced". That sentence does not say what came out or why, so the run has to be repeated under a debugger. For these four, the skip message should give the facts: the size obtained and the size expected, or which batch file failed and the reason the batch gave for it. Successful runs must be timed and reported as they are now.

Four benchmarks check their own result and skip themselves when it is wrong, and each of them knows more than it says. LoadOurs and BmpOurs compare the size of the picture that was read with f->decoded.size(), then fold the answer into a bool named ok. SaveOurs compares the taille of a JpegReduit result with kOutputWidth by kOutputHeight and drops the value it compared. BatchOurs reduces a whole list of lot::Resultat to one bool. By the time SkipWithError is called, only a constant sentence is left to print.

That matters most for the batch. A lot::Resultat carries the source path and, for a refused file, a French raison such as "ce n'est pas une image lisible" or the text of a bound that was passed. The batch never throws for a refusal, so this field is the only place where the cause is told. The present loop reads reussi and sortie, and ignores raison. For the two readings, a picture of the wrong size and no picture at all point to different faults, yet both give the same sentence today.

For the sizes, I replace the bool with the size itself. The variable got starts equal to expected and is assigned only while the two are still equal, so it keeps the first wrong size and later iterations cannot overwrite it. It also keeps the meaning of the old flag: if nothing goes wrong, got equals expected and the benchmark is not skipped. In LoadOurs the reading is an optional, so a missing picture becomes a default QSize, which is empty and therefore differs from the size of any real picture. A null QImage has an empty size too, and WrongSize words both cases as "no picture".

Take a fixture whose decoded picture is 4000 by 3000 and a reading that comes back at 2000 by 1500. Today LoadOurs skips with "LireImage did not give the picture". With the new lines it skips with "LireImage gave 2000x1500 instead of 4000x3000", which suggests a reduced decoding straight away. If the optional is empty, the message is "LireImage gave no picture instead of 4000x3000". SaveOurs uses the same wording with JpegReduit as the name, so its expected size now comes from the constants and no longer from a "500x375" typed into the text.

For the batch, I keep a string that holds the first failure. The condition still evaluates reussi first, then QFile::remove, and stops looking once a failure is recorded, exactly as the chained && does now. The order and number of removals therefore do not change. WhyFailed then separates the two ways to fail. If reussi is true, the removal is what failed, and the message names the output file. Otherwise it names the source and adds raison. For a source /tmp/photo3.jpg refused as unreadable, the present text is "a photo of the batch was not reduced", and the new one is "/tmp/photo3.jpg was not reduced: ce n'est pas une image lisible". A result can also be unsuccessful with an empty raison, when the file was left as already reduced or never started, so the reason is appended only when there is one.

I considered printing to stderr from inside the loops instead. That would write during the timed section, repeat on every iteration, and separate the cause from the benchmark it belongs to. SkipWithError already attaches its text to the right benchmark, so a better text is enough. I pass c_str() because older releases of the benchmark library accept only a const char* there, and that form also compiles with newer ones.

The timed closures must not become heavier, since their cost is what is being measured. On the successful path the two readings still do a size comparison or two per iteration, and the batch does an empty() test per result. Strings are built only after a failure, in a benchmark that ends up skipped. An error raised by LireImage itself still leaves BmpOurs as it does now, because nothing there catches it, and I leave that alone.

These messages are probably not covered by any automated test, so I would check them by hand. Temporarily expecting a wrong size should show both sizes in the skip text, and truncating one batch file to nothing should show its path and the reason. A normal run should report the same counters, labels and byte rates as before.

@@ -49,6 +49,23 @@
 
 std::string Key(const char* floor, int megapixels) {
     return std::string(floor) + "/" + std::to_string(megapixels);
+}
+
+// What a skipped benchmark says when `path` gave a picture of another size, or none.
+std::string WrongSize(const char* path, QSize got, QSize expected) {
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return std::string(path) + " gave " + (got.isEmpty() ? "no picture" : text(got)) +
+           " instead of " + text(expected);
+}
+
+// What it says of a photo of the batch that was not reduced, or whose output stayed in place.
+std::string WhyFailed(const lot::Resultat& r) {
+    if (r.reussi)
+        return r.sortie.toStdString() + " could not be removed";
+    const std::string notReduced = r.source.toStdString() + " was not reduced";
+    return r.raison.isEmpty() ? notReduced : notReduced + ": " + r.raison.toStdString();
 }
 
 // A further ratio against a floor benchmark of this run, when it ran.
@@ -112,17 +129,19 @@
     if (!f)
         return state.SkipWithError("no fixture");
     FloorDecoder decode(*f);
-    bool ok = true;
+    const QSize expected = f->decoded.size();
+    QSize got = expected; // the first wrong size, once there is one
     MeasureAgainst(
         state,
         [&] {
             std::optional<travail::ImageLue> picture = fixtures::Read(f->jpegPath);
-            ok = ok && picture && picture->image.size() == f->decoded.size();
+            if (got == expected)
+                got = picture ? picture->image.size() : QSize();
             benchmark::DoNotOptimize(picture);
         },
         decode);
-    if (!ok)
-        return state.SkipWithError("LireImage did not give the picture");
+    if (got != expected)
+        return state.SkipWithError(WrongSize("LireImage", got, expected).c_str());
     state.SetBytesProcessed(state.iterations() * f->decoded.sizeInBytes());
 }
 
@@ -143,17 +162,19 @@
     const Fixture* f = FixtureFor(int(state.range(0)));
     if (!f)
         return state.SkipWithError("no fixture");
-    bool ok = true;
+    const QSize expected = f->decoded.size();
+    QSize got = expected; // the first wrong size, once there is one
     MeasureAgainst(
         state,
         [&] {
             const QImage picture = travail::LireImage(f->bmpPath).image;
-            ok = ok && picture.size() == f->decoded.size();
+            if (got == expected)
+                got = picture.size();
             benchmark::DoNotOptimize(picture.constBits());
         },
         [&] { ReadBytes(*f); });
-    if (!ok)
-        return state.SkipWithError("LireImage did not give the bitmap");
+    if (got != expected)
+        return state.SkipWithError(WrongSize("LireImage", got, expected).c_str());
     state.SetBytesProcessed(state.iterations() * f->bmpBytes);
 }
 
@@ -254,9 +275,10 @@
     const Fixture* f = FixtureFor(int(state.range(0)));
     if (!f)
         return state.SkipWithError("no fixture");
-    if (travail::JpegReduit(f->decoded, travail::Sortie{kOutputWidth}).taille !=
-        QSize(kOutputWidth, kOutputHeight))
-        return state.SkipWithError("the saved picture is not 500x375");
+    const QSize expected(kOutputWidth, kOutputHeight);
+    const QSize saved = travail::JpegReduit(f->decoded, travail::Sortie{kOutputWidth}).taille;
+    if (saved != expected)
+        return state.SkipWithError(WrongSize("JpegReduit", saved, expected).c_str());
     gFloors[Key("save_exact", int(state.range(0)))] = MeasureAgainst(
         state,
         [&] {
@@ -334,20 +356,21 @@
         decoders.emplace_back(data, b->size);
     const lot::Demande demande{b->paths, {kOutputWidth}, out.path()};
     const std::atomic<bool> never{false};
-    bool ok = true;
+    std::string failure; // the first one
     MeasureAgainst(
         state,
         [&] {
             const QList<lot::Resultat> results = lot::Executer(demande, never);
             for (const lot::Resultat& r : results)
-                ok = ok && r.reussi && QFile::remove(r.sortie);
+                if (failure.empty() && !(r.reussi && QFile::remove(r.sortie)))
+                    failure = WhyFailed(r);
         },
         [&] {
             for (FloorDecoder& decode : decoders)
                 decode();
         });
-    if (!ok)
-        return state.SkipWithError("a photo of the batch was not reduced");
+    if (!failure.empty())
+        return state.SkipWithError(failure.c_str());
     state.SetLabel(QStringLiteral("%1 photos").arg(kBatchPhotos).toStdString());
 }
 
